When the profile panel fills itself, it shows the player's current face, but the button of that face is not marked as chosen. The mark appears only after a face button is pressed, so until then the player cannot tell which face in the row is theirs. A face pressed during the short wait before the panel fills can also have its picture replaced by the old face. The picture and the marked button should agree when the panel fills, when a face is pressed and when the name is stored, and a face pressed during the wait should stay.

The panel has two ways of saying which face is the player's: the large picture in SelectedFace and the tint on one of the Face buttons. At present only FaceSelect sets both. ShowProfile and StoreName set the picture and leave the buttons alone, so the tint is right only when the picture shows the face that was last pressed.

The most visible effect is at the start. ShowProfile waits kShowDelay, finds the sprite whose name equals DataManager's playerFaceImage, and copies it into SelectedFace. It never touches the button images. The player sees their face as the picture, but nothing in the row of buttons is marked by this code until one of them is pressed.

Take three faces named a, b and c, with playerFaceImage equal to b and PrefKeys::Picture equal to 1. Under the present lines the loop puts b into SelectedFace and stops, and all three buttons keep whatever tint they had before. Under the new lines the name b resolves to index 1, Face[1] gets kChosenFaceTint, Face[0] and Face[2] get kFaceTint, and SelectedFace still ends up with b.

There is a second disagreement inside the wait itself. Suppose Picture is 0, playerFaceImage is a, and the player presses the third face before the wait is over. FaceSelect tints Face[2], previews c and stores 2. When ShowProfile resumes, it looks up a and puts that sprite back into SelectedFace. The picture then says a while the tint and the stored index say c, and a later StoreName would carry c to the main menu.

Adding the tint to ShowProfile without looking at this case would make it worse, because the tint would move back to a as well and the press would seem lost. So ShowProfile reads Picture before the wait and again after it. If the value has changed, a face was chosen in between, and that index is shown. In the example the values are 0 and 2, so face 2 stays both as the picture and as the marked button. If the value has not changed, the name from DataManager decides, as it does today.

I considered always showing the face at the Picture index and dropping the match by name. It would be shorter, but it would change which face appears when the two sources differ. FaceSelect stores the index at once, while playerFaceImage follows only when StoreName runs, so they can differ in normal use. Keeping the name as the usual source preserves the picture the panel shows today and limits the new rule to a choice made during the wait.

The cause of both problems is that tinting and setting the picture are separate steps that each function has to remember. I therefore want one helper, ShowFace, which takes the panel and an index, tints the buttons, sets the picture and returns the sprite. It can live in the unnamed namespace, because Face and SelectedFace are public members of InputProfile. That way the class declaration stays as it is. A second helper, FaceIndexNamed, turns the name held by DataManager into an index, which the old loop never needed because it copied the sprite directly.

StoreName also goes through ShowFace. The panel may have opened on the face named by DataManager while Picture holds another index. Storing the name then applies the face at Picture, and today only the pictures follow. With the helper, the marked button moves to that face too. The name is still saved before the face is looked up, so a stored index without a face still leaves the saved name in place and the pictures unchanged, and now the tints as well.

An index without a face must change nothing in the panel. ShowFace asks FaceSprite first and returns nullptr before it reaches any button, so FaceSelect still returns before the tints and before the preference is written. FaceIndexNamed gives -1 when no sprite has the name, and that takes the same early return. The present behaviour for an unknown name, where the picture stays as it is, therefore holds, and no button is marked for a face that is not shown.

A few smaller cases follow from the same code. If SelectedFace is not wired, ShowProfile used to stop before the loop, whereas now it still marks the button, which is what FaceSelect already does. If two sprites share a name, the first one is taken, as the loop does now. If there are more sprites than buttons, an index past the last button gives every button kFaceTint, and the picture is still right.

Callers see the same functions with the same arguments. The home scene connects its buttons to StoreName, FaceSelect and BackButtonClick, and none of those signatures change. FaceSelect keeps its order of tints, picture and then preference. In StoreName the panel's own picture is now set before playerFaceImage and the main menu image, but these are plain assignments in one call, so I see no way for the order to matter.

A test should let the wait pass with playerFaceImage set to the second sprite, then check that the second button has the chosen tint and the others have the plain one. Another should call FaceSelect after Start but before the wait ends, and check that the picture and the tint both stay on that face afterwards. A third should set Picture to a face other than the one shown, store a valid name, and check that the mark moves. An unknown face name should leave the picture and the tints alone.

@@ -3,7 +3,8 @@
  * DataManager in step. FaceSelect saves the index and previews the face in this panel. StoreName
  * then reads that index back and carries the face to the main menu along with the name.
  * ShowProfile fills the panel after a short wait, from the values MainManager::Initial_Conditions
- * puts in place.
+ * puts in place, or from a face chosen during that wait. All three show a face through ShowFace, so
+ * the picture and the tinted button always stand for the same face.
  */
 #include "home/InputProfile.h"
 
@@ -44,6 +45,31 @@
     return &manager->faceSprites[static_cast<size_t>(index)];
 }
 
+/// Index of the first face sprite called `name`, or -1 when there is none.
+int FaceIndexNamed(const std::string& name) {
+    MainManager* manager = MainManager::instance.ptr();
+    if (!manager) return -1;
+    for (size_t i = 0; i < manager->faceSprites.size(); ++i) {
+        if (manager->faceSprites[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Shows face `index` in `panel`: its button gets the chosen tint, the others the plain one, and the
+/// picture its sprite. Returns that sprite (see FaceSprite); an index without a face changes nothing
+/// and gives nullptr.
+const engine::Sprite* ShowFace(InputProfile& panel, int index) {
+    const engine::Sprite* sprite = FaceSprite(index);
+    if (!sprite) return nullptr;
+    for (size_t i = 0; i < panel.Face.size(); ++i) {
+        engine::GameObject* button = panel.Face[i].get();
+        auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
+        if (image) image->color = static_cast<int>(i) == index ? kChosenFaceTint : kFaceTint;
+    }
+    if (panel.SelectedFace) panel.SelectedFace->sprite = *sprite;
+    return sprite;
+}
+
 }  // namespace
 
 void InputProfile::Start() {
@@ -51,33 +77,27 @@
 }
 
 engine::Routine InputProfile::ShowProfile() {
+    const int storedBeforeWait = PrefKeys::Picture.Get();
     co_await engine::Wait(kShowDelay);
     MainManager* manager = MainManager::instance.ptr();
     if (textDisplay && manager && manager->nameText)
         textDisplay->text = std::string(kNamePrefix) + manager->nameText->text;
-    if (!SelectedFace || !manager || !DataManager::Instance) co_return;
-    const std::string& chosen = DataManager::Instance->playerFaceImage;
-    for (const engine::Sprite& face : manager->faceSprites) {
-        // Matched by sprite name, because DataManager holds the face's name and not its index.
-        // With no match the picture stays as it is.
-        if (face.name == chosen) {
-            SelectedFace->sprite = face;
-            break;
-        }
+    // A face chosen during the wait is newer than the one DataManager names, so it stays.
+    const int stored = PrefKeys::Picture.Get();
+    if (stored != storedBeforeWait) {
+        ShowFace(*this, stored);
+        co_return;
     }
+    if (!DataManager::Instance) co_return;
+    // Matched by sprite name, because DataManager holds the face's name and not its index.
+    // With no match the picture and the tints stay as they are.
+    ShowFace(*this, FaceIndexNamed(DataManager::Instance->playerFaceImage));
 }
 
 void InputProfile::FaceSelect(int Picture) {
     AudioManager::PlayIfPresent(MenuSounds::NextPrevClick);
-    const engine::Sprite* sprite = FaceSprite(Picture);
     // An index without a face stops here, before any tint or preference changes.
-    if (!sprite) return;
-    for (size_t i = 0; i < Face.size(); ++i) {
-        engine::GameObject* button = Face[i].get();
-        auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
-        if (image) image->color = static_cast<int>(i) == Picture ? kChosenFaceTint : kFaceTint;
-    }
-    if (SelectedFace) SelectedFace->sprite = *sprite;
+    if (!ShowFace(*this, Picture)) return;
     PrefKeys::Picture.Set(Picture);
 }
 
@@ -93,12 +113,11 @@
     PrefKeys::NameText.Set(theName);
     if (textDisplay) textDisplay->text = std::string(kNamePrefix) + theName;
     // The name is already saved by now, so a stored index without a face leaves only the pictures
-    // unchanged.
-    const engine::Sprite* face = FaceSprite(PrefKeys::Picture.Get());
+    // and the tints unchanged.
+    const engine::Sprite* face = ShowFace(*this, PrefKeys::Picture.Get());
     if (!face) return;
     if (DataManager::Instance) DataManager::Instance->playerFaceImage = face->name;
     if (manager && manager->profileFaceImage) manager->profileFaceImage->sprite = *face;
-    if (SelectedFace) SelectedFace->sprite = *face;
 }
 
 void InputProfile::BackButtonClick() {
